When an interface cannot be obtained, the description of GetInterfaceException gives the interface only as eight hexadecimal digits after "iid:". Someone reading a log has to search the headers to learn that 6ef3329b is the tracer. For the ids that the framework's base interface header defines, the description should also say in readable words what was asked for, in parentheses after the digits. The digits stay where they are, so that searches for an id still work. Ids from elsewhere keep today's text, and the result code part of descriptions does not change.

GetInterfaceException::GetDescription takes the text of ResultCodeException::GetDescription, appends ": iid:" and then writes m_iid as eight hexadecimal digits filled with zeros. That identifies the interface exactly, but only for someone who knows the numbers by heart. The result code next to it is treated better, because it comes with a text in parentheses.

The exception matters most when a lookup fails on a machine I have no access to. The framework's object helper throws it as GetInterfaceException(I::iid, r), so the interface type is known at the throw and only its number survives. The reader then has to translate the number back by searching the headers.

Part of that translation is available without touching any thrower. The framework's interfaces.h defines ids for IObject, IServiceLocator, IObjectFactory, IAllocator, IRunnable and ITracer, and the separate constant kWeakReferenceIid. These seven values can be put in a small table beside AppendHex32, and the description can look the id up when it is built.

The obvious alternative is to carry a name in the exception, passed by the template that throws. That would cover every interface, but it needs a new constructor parameter, a new member and a name on each interface type. All of that reaches beyond the implementation of the exceptions and touches every throw. A lookup by id leaves the constructor and its callers as they are, and it also works for code that throws with a bare number.

The table refers to the constants, such as ITracer::iid, and does not repeat their values. If an id changes in the header, the table follows at the next build. Only the name is written by hand, and a misspelled name does less harm than a wrong number, since the digits are still printed before it.

kWeakReferenceIid has no interface type of its own, so there is no type name to print. I use the words "weak reference" for it, which is how the header describes that object. Inventing something like IWeakReference would send the reader searching for a type that does not exist.

For the format I put the name after the digits, in the same parentheses that the result code uses for its text. With ITracer::iid and eNoInterface, the present description ends in ": iid:6ef3329b". With the lookup it ends in ": iid:6ef3329b (ITracer)". A search for "iid:6ef3329b" finds both forms, which would not hold if the name came first or replaced the number.

An id that is not in the table must give what it gives today. For the id 1 the ending is ": iid:00000001" now, and it stays exactly that, without empty parentheses and without a word such as "unknown". Many interfaces probably belong to individual components and not to the framework's base header, so an unlisted id is an ordinary case and says nothing about an error. FindInterfaceName returns an empty view for it, and AppendInterfaceId then stops after the digits.

The id 0 deserves a thought, because it looks like a missing value. It is IObject::iid, so the text becomes ": iid:00000000 (IObject)". An interface that forgets to declare its own iid inherits this one, and then the text names IObject as well. That is accurate, since IObject is what the lookup really asks for, and it is a better hint to the mistake than eight zeros. A lookup that treated 0 as absent would hide this, so the result of the search is judged by the name being empty and not by the id.

A linear search is enough here. There are seven entries, and the lookup runs only when a description is requested. Sorting the table would impose an order on the constants that nobody can see from their names, and a hash map would add an allocation and an initialization order question. A constexpr array has no such question, so an exception thrown during static initialization can be described too.

One mistake is easy to make when the table grows: listing an id a second time, or adding an interface that inherited its id. The search would then always return the first name, and the second entry would be silently dead. A static_assert over all pairs of entries turns this into a build error. The ids in the table now are all different, so it holds from the start.

The parentheses are now needed in two places, so I move them into AppendParenthesized and let ResultCodeException::GetDescription use it for the result code text. It appends the same three pieces in the same order as today: " (", the widened text and ")". The description of a plain result code therefore stays the same character for character. The digits of the id keep their own FormatSpec with width 8 and fill U'0', because AppendHex32 writes a "0x" prefix that the id does not have.

Nothing changes for error handling. FindInterfaceName does not allocate and is noexcept, while the appends can throw on a failed allocation just as the present ones can. The include of yzo/interfaces.h goes directly after yzo/exception.h and before windows.h, so the framework's declarations are read before any Windows macros exist. For the same reason I call no variable interface, which the Windows headers define as a macro.

A test should pin the complete ending of the description for a few ids: ITracer::iid for a plain type name, kWeakReferenceIid for the entry in words, and IObject::iid for zero. The weak reference value 0x093b54f2 is useful for another reason, as its ending ": iid:093b54f2 (weak reference)" also shows that the leading zero is kept. An unlisted id such as 1 must end in ": iid:00000001" with nothing behind it. One check of a ResultCodeException description should guard the shared parentheses. Any existing check that compares a whole description for one of the seven ids would need the longer text; I still have to look for one, but the new ending is the purpose of the change.

@@ -2,18 +2,63 @@
  * Implements the exceptions that carry a message, a source place and, in many classes, a result
  * code. An Exception owns at most one nested exception, held as a clone, so copying the outer one
  * clones the inner one too. Display text is put together on request from what and GetDescription,
- * where derived classes add the code or the interface id to their base's description.
+ * where derived classes add the code or the interface id to their base's description. The ids of
+ * the framework's own interfaces are followed by a name from a table in this file.
  * GenericException stands apart and builds its whole narrow text in the constructor.
  */
 #include "yzo/exception.h"
+#include "yzo/interfaces.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace yzo {
 
 namespace {
+
+// An interface id and what a description calls it.
+struct KnownInterface {
+  iid_t iid;
+  std::string_view name;
+};
+
+// The ids that yzo/interfaces.h defines. Ids of other components are not listed; descriptions give
+// them as a number only.
+constexpr KnownInterface kKnownInterfaces[] = {
+    // An interface that declares no iid of its own inherits this one and is named IObject too.
+    {IObject::iid, "IObject"},
+    {IServiceLocator::iid, "IServiceLocator"},
+    {IObjectFactory::iid, "IObjectFactory"},
+    {IAllocator::iid, "IAllocator"},
+    {IRunnable::iid, "IRunnable"},
+    {ITracer::iid, "ITracer"},
+    // This id has no interface type, so it is described in words.
+    {kWeakReferenceIid, "weak reference"},
+};
+
+constexpr bool KnownInterfaceIdsDiffer() noexcept {
+  for (std::size_t i = 0; i < std::size(kKnownInterfaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKnownInterfaces); ++j) {
+      if (kKnownInterfaces[i].iid == kKnownInterfaces[j].iid) return false;
+    }
+  }
+  return true;
+}
+
+// The search returns the first match, so a second entry with the same id would never be found.
+static_assert(KnownInterfaceIdsDiffer(), "an interface id is listed twice");
+
+// The name of a listed interface id, or an empty view for any other id.
+std::string_view FindInterfaceName(iid_t iid) noexcept {
+  for (const KnownInterface& known : kKnownInterfaces) {
+    if (known.iid == iid) return known.name;
+  }
+  return {};
+}
 
 // "0x" and eight lowercase hexadecimal digits.
 void AppendHex32(message_t& out, std::uint32_t value) {
@@ -24,6 +69,24 @@
   fmt.fill = U'0';
   fmt.alignment = detail::eAlignInternal;
   detail::WriteIntegerField(out, fmt, value, 16, "0x");
+}
+
+// A space and the text in parentheses, as it follows a number that it explains.
+void AppendParenthesized(message_t& out, std::string_view text) {
+  out.append(std::u16string_view(u" ("));
+  detail::AppendWidened(out, text);
+  out.append(std::u16string_view(u")"));
+}
+
+// Eight lowercase hexadecimal digits without a prefix, then the name when the id is a listed one:
+// "6ef3329b (ITracer)", but just "00000001".
+void AppendInterfaceId(message_t& out, iid_t iid) {
+  detail::FormatSpec fmt;
+  fmt.width = 8;
+  fmt.fill = U'0';
+  detail::WriteIntegerField(out, fmt, iid, 16, nullptr);
+  const std::string_view name = FindInterfaceName(iid);
+  if (!name.empty()) AppendParenthesized(out, name);
 }
 
 }  // namespace
@@ -112,9 +175,7 @@
   Exception::GetDescription(out);
   if (!out.empty()) out.append(std::u16string_view(u": "));
   AppendHex32(out, m_result);
-  out.append(std::u16string_view(u" ("));
-  detail::AppendWidened(out, detail::GetResultCodeTextAny(m_result));
-  out.append(std::u16string_view(u")"));
+  AppendParenthesized(out, detail::GetResultCodeTextAny(m_result));
 }
 
 CheckResultFailedException::CheckResultFailedException(const char* file, std::uint32_t line, result_t result)
@@ -123,13 +184,12 @@
 GetInterfaceException::GetInterfaceException(std::uint32_t iid, result_t result)
     : ExceptionBase(kSource, kLine, result), m_iid(iid) {}
 
+// Adds ": iid:" and the id to the description of the result code. The digits come before the name,
+// so a search for "iid:" and the number finds listed and unlisted interfaces alike.
 void GetInterfaceException::GetDescription(message_t& out) const {
   ResultCodeException::GetDescription(out);
   out.append(std::u16string_view(u": iid:"));
-  detail::FormatSpec fmt;
-  fmt.width = 8;
-  fmt.fill = U'0';
-  detail::WriteIntegerField(out, fmt, m_iid, 16, nullptr);
+  AppendInterfaceId(out, m_iid);
 }
 
 InvalidArgumentException::InvalidArgumentException(const char* file, std::uint32_t line, MessageText message)
